The tests for the rounded surface draw it on a white page only. A picture with white already mixed into its colour, or with white corners instead of transparent ones, leaves the same pixels there as a correct one, so it would pass and then show a pale block on a dark theme. The drawing comparison should also fail for such a picture. The tests should check directly that the picture is transparent at its corner and keeps the alpha of its colour, and that a colour differing only in alpha gets a new picture.

Both helpers, filledPath and drawnSurface, start from an image filled with Qt::white, and the test compares the two results with largestDifference. The corner check then expects the pixel at (0, 0) to equal QColor(Qt::white). Everything the comparison learns about the surface therefore comes through one background colour, and that colour happens to be the one that hides the most likely mistake.

The mistake is a picture that is not transparent where it should be. If the picture is started from white instead of from transparent, its corners are opaque white and its interior is the colour already blended with white. Drawn on a white page, the white corners disappear into the page and the interior has exactly the value the blend would have given. The comparison finds nothing, and the corner check passes too, because white painted over white is still white.

Numbers make this concrete. Take a 264 by 44 surface in QColor(0x2e, 0x5b, 0xba, 200) at full opacity. Premultiplied, the colour is about (36, 71, 146), and the white page contributes 55 to each channel, so the filled path leaves about (91, 126, 201) in the middle. A wrong picture holding an opaque (91, 126, 201) leaves the same three values on white, so the difference is 0. On a black page the filled path leaves (36, 71, 146), while the wrong picture still leaves (91, 126, 201). The difference is 55, far above the small rounding allowance the test grants. At the corner, the wrong picture leaves 255 in each channel where the black page has 0.

Lowering the opacity does not expose the fault either. At half opacity, an opaque picture with white mixed in is averaged with the white page, and up to rounding that is the result of blending the transparent picture at half strength. So another case with a different opacity or another alpha would not help as long as the page stays white. The background itself has to vary.

I draw each case on two pages, white and black. Over white, a pixel shows its premultiplied colour plus what its alpha lets through; over black, it shows the premultiplied colour alone. Taken together, the two results fix both the colour and the alpha of the picture within the tolerance. Replacing white with black would be shorter, but it would only move the blind spot, because a picture with black mixed in would then pass. A mid-grey page would catch both mistakes, but less sharply than the two extremes do.

The page becomes a parameter of both helpers, so the expected image and the drawn image always share the same background. I make it a Qt::GlobalColor, since QImage::fill accepts that type directly and QColor can be built from it for the corner check. The two values sit in a constexpr array beside the helpers, with a comment saying why there are two, because otherwise the second page looks redundant and invites removal.

The tolerances can stay as they are. On black, the term that comes from the page is zero, so only the rounding of the premultiplied colour remains, and for the half-opacity blend that stays within about one step. The surface is meant to leave what the filled path leaves wherever it is drawn, and that promise does not depend on the page. I keep one RoundedSurface per case and draw it on both pages, which probably means the second page gets the picture already made for the first. A SCOPED_TRACE names the page, so a failure in any check of the inner loop says which background it came from.

The comparison still works through tolerances and through drawPixmapInBands, so I also want a check on the picture itself. A new test reads the image of a surface with alpha 200 and expects alpha 0 at (0, 0) and alpha 200 at its middle, (132, 22). With controlRadius at 8, the corner pixel lies wholly outside the arc: its nearest point to the arc's centre at (8, 8) is (1, 1), about 9.9 away. Both values are therefore exact and need no allowance for antialiasing. If this test fails, the picture is wrong; if only the drawing test fails, the drawing is the first suspect.

There is a related gap in when the picture is made again. The test that covers this ends by asking for opaque Qt::red and looking at one pixel, and nothing in those closing lines asks for a colour that differs from the previous one only in its alpha. The surface treats alpha as part of the colour, so a comparison on red, green and blue alone would keep an opaque picture where a faint one is wanted.

I extend that test with QColor(255, 0, 0, 31) straight after the opaque red, at the same size and resolution, so alpha is the only thing that changes. The cache key of the red picture has to be saved in a variable first. The method returns a reference to the picture the surface holds, so reading the key through red after the next call would probably read the new picture and compare it with itself. The new key must differ from the saved one, and the middle pixel must have alpha 31.

These expectations follow from what the surface promises: one colour, its alpha included, as a picture that matches the filled path. The program itself therefore needs no change. The existing checks all remain: the size assertion, the difference limit and the corner check run as before on white and once more on black, and the check on the red pixel is untouched.

@@ -11,12 +11,17 @@
 
 namespace tavrik::test::rounded_surface_test {
 
-// What the surface stands for: the rounded path filled with the colour, at an opacity.
-QImage filledPath(QSize size, qreal ratio, QColor color, double opacity)
+// The pages the surface is drawn on. On white alone, a picture with white mixed into it, or left
+// in its corners, looks the same as a transparent one; on black it does not. The two together
+// leave room for only one colour and one alpha.
+constexpr Qt::GlobalColor pages[] = {Qt::white, Qt::black};
+
+// What the surface stands for: the rounded path filled with the colour, at an opacity, on a page.
+QImage filledPath(Qt::GlobalColor page, QSize size, qreal ratio, QColor color, double opacity)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(page);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -27,11 +32,12 @@
     return image;
 }
 
-QImage drawnSurface(RoundedSurface &surface, QSize size, qreal ratio, QColor color, double opacity)
+QImage drawnSurface(RoundedSurface &surface, Qt::GlobalColor page, QSize size, qreal ratio,
+                    QColor color, double opacity)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(page);
     QPainter painter(&image);
     painter.setOpacity(opacity);
     drawPixmapInBands(painter, QRectF(QPointF(0, 0), QSizeF(size)), surface.of(size, ratio, color));
@@ -52,7 +58,8 @@
 
 // Drawn, the surface leaves the pixels the filled path leaves, corners and all, at the
 // resolutions a desktop has, for opaque colours and colours with an alpha of their own; drawn at
-// an opacity, as during a blend, within the painter's steps of 1/256.
+// an opacity, as during a blend, within the painter's steps of 1/256. It does so on a light page
+// and on a dark one.
 TEST(RoundedSurface, DrawnItLeavesWhatThePathFilledLeaves)
 {
     struct Case
@@ -73,13 +80,17 @@
     };
     for (const Case &c : cases) {
         RoundedSurface surface;
-        const QImage expected = filledPath(c.size, c.ratio, c.color, c.opacity);
-        const QImage drawn = drawnSurface(surface, c.size, c.ratio, c.color, c.opacity);
-        ASSERT_EQ(drawn.size(), expected.size());
-        EXPECT_LE(largestDifference(drawn, expected), c.tolerance)
-            << c.size.width() << "×" << c.size.height() << " at " << c.ratio;
-        // A corner's far point stays as the page left it.
-        EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::white));
+        for (const Qt::GlobalColor page : pages) {
+            SCOPED_TRACE(page == Qt::white ? "on a white page" : "on a black page");
+            const QImage expected = filledPath(page, c.size, c.ratio, c.color, c.opacity);
+            const QImage drawn =
+                drawnSurface(surface, page, c.size, c.ratio, c.color, c.opacity);
+            ASSERT_EQ(drawn.size(), expected.size());
+            EXPECT_LE(largestDifference(drawn, expected), c.tolerance)
+                << c.size.width() << "×" << c.size.height() << " at " << c.ratio;
+            // A corner's far point stays as the page left it.
+            EXPECT_EQ(drawn.pixelColor(0, 0), QColor(page));
+        }
     }
 }
 
@@ -97,6 +108,24 @@
     EXPECT_EQ(sharper.size(), QSize(600, 88));
     const QPixmap &red = surface.of({300, 44}, 2.0, QColor(Qt::red));
     EXPECT_EQ(red.toImage().pixelColor(300, 44), QColor(Qt::red));
+    // A colour that differs in nothing but its alpha is another colour. The key is kept before
+    // the next call, which may replace the picture that red refers to.
+    const qint64 opaque = red.cacheKey();
+    const QPixmap &faint = surface.of({300, 44}, 2.0, QColor(255, 0, 0, 31));
+    EXPECT_NE(faint.cacheKey(), opaque);
+    EXPECT_EQ(faint.toImage().pixelColor(300, 44).alpha(), 31);
+}
+
+// The picture holds the colour with its own alpha and nothing of a page: transparent at a
+// corner's far point, the colour's alpha in the middle.
+TEST(RoundedSurface, ItsPictureIsTransparentAtTheCornerAndKeepsTheAlphaOfItsColour)
+{
+    RoundedSurface surface;
+    const QColor tint(0x2e, 0x5b, 0xba, 200);
+    const QImage picture = surface.of({264, 44}, 1.0, tint).toImage();
+    ASSERT_EQ(picture.size(), QSize(264, 44));
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(132, 22).alpha(), 200);
 }
 
 } // namespace tavrik::test::rounded_surface_test
